The category names collected from a chain of items leave out categories that only an item's options carry, although the per-category tallies count them. Someone choosing from those names never sees such a category. Include the option categories in the sorted names, leaving the tallies unchanged.

Two pieces of code answer the question of which categories an item belongs to, and they disagree. `tallyItem` passes `item.category` to `addCategories` and then does the same for the `category` of every option in the item's chain. `addCategoryNamesSorted` passes only `item.category` to `forEachCategoryName`, so a category found only on an option never reaches `sorted`. The category test in `isItemInCategory` also takes the options' categories into account. The item selection dialog fills its names through this function, so it probably omits a category that would match items if it were offered.

I could copy the option loop into the lambda in `addCategoryNamesSorted`, but then the rule would exist twice and could drift apart again. I prefer one template, `forEachItemCategoryName`, that visits the item's own names first and then those of its options in chain order. `addCategories` then needs only the item, because the text it receives today always belongs to that item or one of its options. Deduplication must stay out of the template: a name on both the item and an option is counted twice in the tally today, and that has to remain so.

Take an item with category "Melee", a total cost of 10 and one option with category "Magic;Fire". Starting from an empty `names`, the present code returns just "Melee"; the new code returns "Fire", "Magic", "Melee". The tally gives each of the three names a count of 1 and a cost of 10, before and after. If the option's category is "melee" instead, the set keeps the item's spelling "Melee" because that is inserted first, while the tally still reaches 2 for that name.

Sublists and items refused by `rulesAllowItem` still contribute nothing, including through their options, since the condition in front of the visit stays. An item without options behaves as it does now. A test should pin down an option-only category appearing in sorted position, a refused item whose option category stays out, and a category shared by item and option that is listed once but tallied twice.

@@ -51,10 +51,20 @@
     }
 }
 
-// The full cost goes to each name in the text: an item costing 10 in "Melee;Magic" adds 1 and 10
+// Calls visit with each category name of the item, then with those of its options in chain order.
+// A name that stands in several of these texts is visited once for each of them.
+template <typename Visit>
+void forEachItemCategoryName(const ItemRecord& item, Visit visit) {
+    forEachCategoryName(item.category, visit);
+    for (const OptionRecord* option = item.extras().options.get(); option;
+         option = option->next.get())
+        forEachCategoryName(option->category, visit);
+}
+
+// The full cost goes to each name visited: an item costing 10 in "Melee;Magic" adds 1 and 10
 // to both, so the sums over categories can exceed the list's own.
-void addCategories(CategoryTallies& tallies, const ItemText& text, const ItemRecord& item) {
-    forEachCategoryName(text, [&](std::string_view name) {
+void addCategories(CategoryTallies& tallies, const ItemRecord& item) {
+    forEachItemCategoryName(item, [&](std::string_view name) {
         CategoryTally& tally = tallies.entry(name);
         ++tally.count;
         tally.cost += item.totalCost;
@@ -64,10 +74,7 @@
 void tallyItem(const ItemRecord& item, CategoryTallies& tallies, int32_t op, int32_t value) {
     if (item.isSublist() || !compareItemValue(item, op, value))
         return;
-    addCategories(tallies, item.category, item);
-    for (const OptionRecord* option = item.extras().options.get(); option;
-         option = option->next.get())
-        addCategories(tallies, option->category, item);
+    addCategories(tallies, item);
 }
 
 } // namespace
@@ -177,8 +184,7 @@
                                                           orderedNoCase);
     walkItemTree(first, [&](ItemRecord& item, const ItemRecord* previous) {
         if (!item.isSublist() && rulesAllowItem(rules, item, previous))
-            forEachCategoryName(item.category,
-                                [&](std::string_view name) { sorted.emplace(name); });
+            forEachItemCategoryName(item, [&](std::string_view name) { sorted.emplace(name); });
         return WalkStep::kOn;
     });
     names.assign(sorted.begin(), sorted.end());
